What a tag action, text option or condition row uses is spelled out again in each place that needs it: the name tables, the checks before a run and the one-line description of a change. Adding an action means finding all of these places. If one is missed, nothing complains, and the new action is refused or described with the wrong text. Please state each list item's name and the inputs it uses once, and have the checks, names and description follow that. An entry out of step with its constant should stop the build. Problems, their order, names and descriptions must stay as they are today.

The same knowledge about a search is written down several times. For the tag actions, `ActionName` has the display names, `CheckSearch` knows the valid range and which three actions write a name, and `DescribeChange` has a switch that again sorts the actions into those that show a name, a name with a value, nothing, or the replace text. Each of these is correct today, but nothing ties them together.

The text options and the conditions have the same problem on a smaller scale. The test for `WITHIN_TAG` or `NOT_WITHIN_TAG` stands in both `CheckSearch` and `DescribeChange`. The fact that only `WITH_ATTRIBUTE` compares with a value is used twice in `CheckConditionRow` and again in `DescribeChange`. `CheckConditionRow` also separates attribute rows from text rows with `<= WITHOUT_ATTRIBUTE` and `>= CONTAINING`, which works only because of how the constants are numbered.

The cost shows when an item is added. Suppose a twelfth action with index 11 writes an attribute name. If only its display name is added, `CheckSearch` still answers `UNKNOWN_ACTION`, because its upper bound is `ACTION_ADD_BEFORE_START`. If the bound is raised too, the name goes unchecked, because the action is in neither branch that picks a check. `DescribeChange` sends it to the default branch and shows the replace text instead of the name. None of these omissions causes a compile error.

I therefore want one constant table per list, where each entry has the item's constant, its display name and flags for the inputs it uses. An action entry says which rule its name must pass, whether it writes the action value, and whether it writes the replace text. A condition entry says whether it compares with the value and whether its attribute field holds a text to look for. The flags describe the item itself, so the checks and the description can both draw their answers from them.

A smaller step would be a few predicates, such as one for whether an action writes a name. That removes the duplicated comparisons, but the names and the ranges would stay separate from the predicates, and a new action would still need changes in several functions. A class per action would be too heavy for data that is only names and flags, and the file already works with constant name tables.

The present `NameAt` relies on a comment saying that entries must follow the order of the constants. With the constant stored in each entry, that can be checked at compile time. `InOrder` verifies that each entry sits at its own index and that the last index equals the constant named in the `static_assert`. A swapped, missing or extra entry then fails to build. A constant appended to an enum without touching the table is not caught by this, because the assertion still names the old last constant, so whoever adds one has to move that name along with the new entry.

Lookups go through `ItemAt`, which returns a null pointer for an index outside the table. This replaces the handwritten range tests: a null find-what, text option or action gives the same unknown problem as today, and a row with either index out of range still gives `UNKNOWN_CONDITION`. `NameOf` turns a null pointer into an empty view, so the public name functions keep their answer for an index of no item.

In `CheckConditionRow`, the two tests for an empty attribute field can become one, with the text flag choosing between `EMPTY_CONDITION_TEXT` and `EMPTY_ATTRIBUTE_NAME`. The order of problems does not change. A With Attribute row whose attribute and value are both empty gives `EMPTY_ATTRIBUTE_NAME` under the present code, because that branch comes before the value test. In the new code the attribute test also comes first, so the answer is the same. Once the attribute is filled in and the value is still empty, both versions give `EMPTY_ATTRIBUTE_VALUE`.

The regex checks of a row need similar care. The `~` comparison matters only for With Attribute. A row such as `{ CONTAINING, COMPARE_REGEX, "a[", "" }` with the regex option off passes today, since the first test requires `WITH_ATTRIBUTE` and the second requires the option. In the new code the first test requires the condition to read the value, which Containing does not, so the row still passes. With the option on, its text `a[` goes to `CheckRegex` in both versions.

`CheckSearch` keeps its sequence of text option, tag name, action and action name. The text option is looked up only for a text option search, because the stored index must not cause a problem for any other kind of search. The action name is still checked only when `m_bReplace` is set. A small helper, `CheckActionName`, maps the entry's rule to `CheckElementName`, `CheckAttributeName` or no check. For Change Tag with the name `9a`, the result is still `BAD_ACTION_NAME` carrying `FIRST_NOT_LETTER`.

The trap in `DescribeChange` is its default branch. It covers the six actions that write the replace text, but also any index outside the list. For action 11 with the replace text `x`, the present code appends an empty action name and then ` 'x'`, so the line ends in ` ->  'x'` with two spaces. I keep that by showing the replace text when the lookup finds no action. It matters because the run recorder stores this text, and I do not want a restructuring to change what ends up in a history.

For a known action the pieces come out in the same order. Set Attribute with the name `rel` and the value `noopener` gives `Set Attribute rel noopener` today, from its own case. Under the new code the name rule adds ` rel`, the value flag adds ` noopener`, and the text flag is false, so the replace text is left out. Strip Tag and Remove Tag/Contents have no rule and no flags, so they end after the action's name, as before.

I am leaving the switch on `m_nFindWhat` in `DescribeChange` alone. The kinds of search differ in the layout of the whole line, not in which fields they add, so flags would make that harder to read. The find-what table therefore holds only the name and whether the kind looks for the find text, which is what `CheckSearch` needs for `EMPTY_FIND` and for deciding whether to compile the pattern.

The tests already exercise the row check and the descriptions, and those expectations should hold without adjustment. I would also pin a description for each of the eleven actions and for an index just outside the list. Beyond those, it is worth checking indexes -1 and 4 for conditions, -1 and 5 for comparisons, and a tag search with an out-of-range text option, which must still pass. The name functions should return an empty view on both sides of each list. All of these are cheap, since the functions need only a filled-in job or row.

@@ -4,8 +4,9 @@
  * field by field. The query keeps the tag conditions as four parallel arrays, and the job keeps
  * them as ConditionRow records. CheckSearch runs its tests in a fixed order and returns only the
  * first problem. It hands names to CheckElementName and CheckAttributeName, and each row to
- * CheckConditionRow. DescribeChange turns the enum values into text through the name tables and
- * Quoted; the only shared state is constant tables.
+ * CheckConditionRow. One constant table per list of the front ends gives each item's name and the
+ * fields of the job that it uses. The checks, the name functions and DescribeChange all read these
+ * tables, which are the only shared state.
  */
 #include "search_job.h"
 
@@ -243,6 +244,133 @@
 
 namespace {
 
+    // The items of the front ends' lists: what each is called and which fields of the job it uses.
+    // A new text option, tag action, condition or comparison is described here, and the checks and
+    // DescribeChange follow its entry.
+    struct FindWhatItem
+    {
+        int index; // a FindWhat
+        std::string_view name;
+        bool readsFind; // looks for the find text; a tag search goes by its condition rows
+    };
+
+    constexpr FindWhatItem FIND_WHATS[] = {
+        { FIND_ANY_INSTANCE, "Any Instance", true },
+        { FIND_TAG, "Tag", false },
+        { FIND_TEXT, "Text", true },
+        { FIND_TEXT_OPTION, "Text Option", true },
+    };
+
+    struct TextOptionItem
+    {
+        int index; // a TYPEOPTION
+        std::string_view name;
+        bool readsTag; // needs the tag name
+    };
+
+    constexpr TextOptionItem TEXT_OPTIONS[] = {
+        { WITHIN_TAG, "Within a Tag", true },
+        { NOT_WITHIN_TAG, "Not Within a Tag", true },
+        { INSIDE_COMMENT, "Inside a Comment", false },
+        { OUTSIDE_COMMENT, "Outside a Comment", false },
+    };
+
+    // What the action name must be; NONE when the action does not use it.
+    enum class NameRule { NONE, ELEMENT, ATTRIBUTE };
+
+    struct ActionItem
+    {
+        int index; // a TAGACTION
+        std::string_view name;
+        NameRule nameRule;
+        bool writesValue; // writes the action value
+        bool writesText; // writes the replace text
+    };
+
+    constexpr ActionItem ACTIONS[] = {
+        { ACTION_CHANGE_TAG, "Change Tag", NameRule::ELEMENT, false, false },
+        { ACTION_REMOVE_ATTRIBUTE, "Remove Attribute", NameRule::ATTRIBUTE, false, false },
+        { ACTION_STRIP_TAG, "Strip Tag", NameRule::NONE, false, false },
+        { ACTION_REMOVE_TAG, "Remove Tag/Contents", NameRule::NONE, false, false },
+        { ACTION_REPLACE_CONTENTS, "Replace Contents", NameRule::NONE, false, true },
+        { ACTION_REPLACE_TAG, "Replace Tag/Contents", NameRule::NONE, false, true },
+        { ACTION_SET_ATTRIBUTE, "Set Attribute", NameRule::ATTRIBUTE, true, false },
+        { ACTION_ADD_AFTER_END, "Add After End", NameRule::NONE, false, true },
+        { ACTION_ADD_AFTER_START, "Add After Start", NameRule::NONE, false, true },
+        { ACTION_ADD_BEFORE_END, "Add Before End", NameRule::NONE, false, true },
+        { ACTION_ADD_BEFORE_START, "Add Before Start", NameRule::NONE, false, true },
+    };
+
+    struct ConditionItem
+    {
+        int index; // a Condition
+        std::string_view name;
+        bool readsValue; // compares the attribute with the row's value
+        bool holdsText; // the row's attribute field is a text to look for, not a name
+    };
+
+    constexpr ConditionItem CONDITIONS[] = {
+        { WITH_ATTRIBUTE, "With Attribute", true, false },
+        { WITHOUT_ATTRIBUTE, "Without Attribute", false, false },
+        { CONTAINING, "Containing", false, true },
+        { NOT_CONTAINING, "Not Containing", false, true },
+    };
+
+    struct ComparisonItem
+    {
+        int index; // a Comparison
+        std::string_view name;
+        bool regex; // the row's value is a regular expression
+    };
+
+    constexpr ComparisonItem COMPARISONS[] = {
+        { COMPARE_EQUAL, "=", false },
+        { COMPARE_NOT_EQUAL, "!=", false },
+        { COMPARE_GREATER, ">", false },
+        { COMPARE_LESS, "<", false },
+        { COMPARE_REGEX, "~", true },
+    };
+
+    // True when each entry stands at the index of its constant and the table ends with last.
+    template <class Item, std::size_t N> constexpr bool InOrder(const Item (&items)[N], int last)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (items[i].index != int(i))
+                return false;
+        return last == int(N) - 1;
+    }
+
+    static_assert(InOrder(FIND_WHATS, FIND_TEXT_OPTION));
+    static_assert(InOrder(TEXT_OPTIONS, OUTSIDE_COMMENT));
+    static_assert(InOrder(ACTIONS, ACTION_ADD_BEFORE_START));
+    static_assert(InOrder(CONDITIONS, NOT_CONTAINING));
+    static_assert(InOrder(COMPARISONS, COMPARE_REGEX));
+
+    // The entry at index, or null for an index of no item.
+    template <class Item, std::size_t N> const Item *ItemAt(const Item (&items)[N], int index)
+    {
+        return index >= 0 && std::size_t(index) < N ? &items[index] : nullptr;
+    }
+
+    template <class Item> std::string_view NameOf(const Item *item)
+    {
+        return item ? item->name : std::string_view();
+    }
+
+    // An action that does not use the action name passes with any name.
+    NameProblem CheckActionName(const ActionItem &action, std::string_view name)
+    {
+        switch (action.nameRule) {
+        case NameRule::ELEMENT:
+            return CheckElementName(name);
+        case NameRule::ATTRIBUTE:
+            return CheckAttributeName(name);
+        case NameRule::NONE:
+            break;
+        }
+        return {};
+    }
+
     bool isAsciiLetter(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -296,29 +424,27 @@
     return {};
 }
 
-// The shape of the row is checked before any regex. The range tests rely on the order of the
-// constants: the two attribute conditions come first, then the two text conditions. For the text
-// conditions, the attribute field holds the text that is searched for.
+// The shape of the row is checked before any regex. Both indexes must name an item, even where the
+// condition does not use the comparison. For the text conditions, the attribute field holds the
+// text that is searched for.
 SearchProblem CheckConditionRow(const ConditionRow &row, int rowIndex, bool regex)
 {
-    SearchProblem::Kind kind = SearchProblem::NONE;
-    if (row.condition < WITH_ATTRIBUTE || row.condition > NOT_CONTAINING
-        || row.comparison < COMPARE_EQUAL || row.comparison > COMPARE_REGEX)
-        kind = SearchProblem::UNKNOWN_CONDITION;
-    else if (row.condition <= WITHOUT_ATTRIBUTE && row.attribute.IsEmpty())
-        kind = SearchProblem::EMPTY_ATTRIBUTE_NAME;
-    else if (row.condition == WITH_ATTRIBUTE && row.value.IsEmpty())
-        kind = SearchProblem::EMPTY_ATTRIBUTE_VALUE;
-    else if (row.condition >= CONTAINING && row.attribute.IsEmpty())
-        kind = SearchProblem::EMPTY_CONDITION_TEXT;
-    if (kind != SearchProblem::NONE)
-        return SearchProblem { kind, rowIndex };
-    // Only an attribute row with the regex comparison uses its value as a pattern. A text row is
-    // compiled only when the whole search uses regular expressions.
-    if (row.condition == WITH_ATTRIBUTE && row.comparison == COMPARE_REGEX)
+    const ConditionItem *condition = ItemAt(CONDITIONS, row.condition);
+    const ComparisonItem *comparison = ItemAt(COMPARISONS, row.comparison);
+    if (!condition || !comparison)
+        return SearchProblem { SearchProblem::UNKNOWN_CONDITION, rowIndex };
+    if (row.attribute.IsEmpty())
+        return SearchProblem { condition->holdsText ? SearchProblem::EMPTY_CONDITION_TEXT
+                                                    : SearchProblem::EMPTY_ATTRIBUTE_NAME,
+            rowIndex };
+    if (condition->readsValue && row.value.IsEmpty())
+        return SearchProblem { SearchProblem::EMPTY_ATTRIBUTE_VALUE, rowIndex };
+    // Only a row that reads its value can use it as a pattern. A text row is compiled only when
+    // the whole search uses regular expressions.
+    if (condition->readsValue && comparison->regex)
         if (const PatternProblem problem = CheckRegex(row.value))
             return RegexProblem(SearchProblem::BAD_CONDITION_REGEX, rowIndex, problem);
-    if (regex && row.condition >= CONTAINING)
+    if (regex && condition->holdsText)
         if (const PatternProblem problem = CheckRegex(row.attribute))
             return RegexProblem(SearchProblem::BAD_CONDITION_REGEX, rowIndex, problem);
     return {};
@@ -329,15 +455,15 @@
 SearchProblem CheckSearch(const SearchJob &job, TargetCheck targets)
 {
     using P = SearchProblem;
-    const int findWhat = job.m_nFindWhat;
-    if (findWhat < FIND_ANY_INSTANCE || findWhat > FIND_TEXT_OPTION)
+    const FindWhatItem *findWhat = ItemAt(FIND_WHATS, job.m_nFindWhat);
+    if (!findWhat)
         return P { P::UNKNOWN_FIND_WHAT };
-    if (job.m_strFind.IsEmpty() && findWhat != FIND_TAG)
+    if (job.m_strFind.IsEmpty() && findWhat->readsFind)
         return P { P::EMPTY_FIND };
     // A tag search matches through its condition rows, so its find and replace texts are not
     // compiled. CheckPattern also checks that the groups named in the replace text exist, which
     // gives UNKNOWN_GROUP.
-    if (job.m_nRegex && findWhat != FIND_TAG) {
+    if (job.m_nRegex && findWhat->readsFind) {
         MODIFIER modifier;
         modifier.regex = 1;
         modifier.matchCase = job.m_nMatchCase;
@@ -365,30 +491,26 @@
             return P { P::FOLDER_NOT_FOUND };
     }
 
-    if (findWhat == FIND_TEXT_OPTION
-        && (job.m_nTextOption < WITHIN_TAG || job.m_nTextOption > OUTSIDE_COMMENT))
-        return P { P::UNKNOWN_TEXT_OPTION };
-    const bool needsTag = findWhat == FIND_TAG
-        || (findWhat == FIND_TEXT_OPTION
-            && (job.m_nTextOption == WITHIN_TAG || job.m_nTextOption == NOT_WITHIN_TAG));
+    const bool tagSearch = job.m_nFindWhat == FIND_TAG;
+    bool needsTag = tagSearch;
+    // Other searches ignore the text option, so its index is looked up only here.
+    if (job.m_nFindWhat == FIND_TEXT_OPTION) {
+        const TextOptionItem *option = ItemAt(TEXT_OPTIONS, job.m_nTextOption);
+        if (!option)
+            return P { P::UNKNOWN_TEXT_OPTION };
+        needsTag = option->readsTag;
+    }
     if (needsTag && job.m_strTagName.IsEmpty())
         return P { P::EMPTY_TAG_NAME };
-    if (findWhat != FIND_TAG)
+    if (!tagSearch)
         return {};
-    if (job.m_nAction < ACTION_CHANGE_TAG || job.m_nAction > ACTION_ADD_BEFORE_START)
+    const ActionItem *action = ItemAt(ACTIONS, job.m_nAction);
+    if (!action)
         return P { P::UNKNOWN_ACTION };
-    // Only ChangeTag, RemoveAttribute and SetAttribute use the action name, so a
-    // default-constructed NameProblem lets the other actions pass.
-    if (job.m_bReplace) {
-        const std::string_view name = job.m_strActionName.view();
-        NameProblem fault;
-        if (job.m_nAction == ACTION_CHANGE_TAG)
-            fault = CheckElementName(name);
-        else if (job.m_nAction == ACTION_REMOVE_ATTRIBUTE || job.m_nAction == ACTION_SET_ATTRIBUTE)
-            fault = CheckAttributeName(name);
-        if (fault)
+    // A search that only finds writes no name, so the name is checked for a replace alone.
+    if (job.m_bReplace)
+        if (const NameProblem fault = CheckActionName(*action, job.m_strActionName.view()))
             return P { P::BAD_ACTION_NAME, -1, fault };
-    }
     if (job.m_bNoConditions)
         return {};
     for (int i = 0; i < job.m_rows.GetSize(); ++i)
@@ -398,14 +520,6 @@
 }
 
 namespace {
-
-    // An index outside the table gives an empty view rather than reading past the array. Each
-    // table is indexed by the value of its constant, so the entries must follow the order of the
-    // constants.
-    template <std::size_t N> std::string_view NameAt(const std::string_view (&names)[N], int index)
-    {
-        return index >= 0 && std::size_t(index) < N ? names[index] : std::string_view();
-    }
 
     // A text as a one-line description shows it: bare while it reads as one word, quoted when
     // it is empty or holds a blank or the comma that parts the conditions.
@@ -428,36 +542,27 @@
 
 std::string_view FindWhatName(int findWhat)
 {
-    static constexpr std::string_view NAMES[] = { "Any Instance", "Tag", "Text", "Text Option" };
-    return NameAt(NAMES, findWhat);
+    return NameOf(ItemAt(FIND_WHATS, findWhat));
 }
 
 std::string_view TextOptionName(int option)
 {
-    static constexpr std::string_view NAMES[] = { "Within a Tag", "Not Within a Tag",
-        "Inside a Comment", "Outside a Comment" };
-    return NameAt(NAMES, option);
+    return NameOf(ItemAt(TEXT_OPTIONS, option));
 }
 
 std::string_view ActionName(int action)
 {
-    static constexpr std::string_view NAMES[] = { "Change Tag", "Remove Attribute", "Strip Tag",
-        "Remove Tag/Contents", "Replace Contents", "Replace Tag/Contents", "Set Attribute",
-        "Add After End", "Add After Start", "Add Before End", "Add Before Start" };
-    return NameAt(NAMES, action);
+    return NameOf(ItemAt(ACTIONS, action));
 }
 
 std::string_view ConditionName(int condition)
 {
-    static constexpr std::string_view NAMES[] = { "With Attribute", "Without Attribute",
-        "Containing", "Not Containing" };
-    return NameAt(NAMES, condition);
+    return NameOf(ItemAt(CONDITIONS, condition));
 }
 
 std::string_view ComparisonName(int comparison)
 {
-    static constexpr std::string_view NAMES[] = { "=", "!=", ">", "<", "~" };
-    return NameAt(NAMES, comparison);
+    return NameOf(ItemAt(COMPARISONS, comparison));
 }
 
 // Builds one line in the form "what is found -> what is done". For example, a text search for a
@@ -480,31 +585,22 @@
             const ConditionRow &row = job.m_rows[i];
             text.append(", ").append(ConditionName(row.condition));
             text.append(" ").append(Quoted(row.attribute.str()));
-            if (row.condition == WITH_ATTRIBUTE)
+            const ConditionItem *condition = ItemAt(CONDITIONS, row.condition);
+            if (condition && condition->readsValue)
                 text.append(" ")
                     .append(ComparisonName(row.comparison))
                     .append(" ")
                     .append(Quoted(row.value.str()));
         }
         text.append(" -> ").append(ActionName(job.m_nAction));
-        switch (job.m_nAction) {
-        case ACTION_CHANGE_TAG:
-        case ACTION_REMOVE_ATTRIBUTE:
+        const ActionItem *action = ItemAt(ACTIONS, job.m_nAction);
+        if (action && action->nameRule != NameRule::NONE)
             text.append(" ").append(Quoted(job.m_strActionName.str()));
-            break;
-        case ACTION_SET_ATTRIBUTE:
-            text.append(" ")
-                .append(Quoted(job.m_strActionName.str()))
-                .append(" ")
-                .append(Quoted(job.m_strActionValue.str()));
-            break;
-        case ACTION_STRIP_TAG:
-        case ACTION_REMOVE_TAG:
-            break;
-        default: // the actions that write the replace text
+        if (action && action->writesValue)
+            text.append(" ").append(Quoted(job.m_strActionValue.str()));
+        // An index of no action has no name to show, but still shows the replace text.
+        if (!action || action->writesText)
             text.append(" ").append(replace);
-            break;
-        }
         break;
     }
     case FIND_TEXT:
@@ -512,7 +608,8 @@
         break;
     case FIND_TEXT_OPTION:
         text.append(find).append(" ").append(TextOptionName(job.m_nTextOption));
-        if (job.m_nTextOption == WITHIN_TAG || job.m_nTextOption == NOT_WITHIN_TAG)
+        if (const TextOptionItem *option = ItemAt(TEXT_OPTIONS, job.m_nTextOption);
+            option && option->readsTag)
             text.append(" ").append(Quoted(job.m_strTagName.str()));
         text.append(" -> ").append(replace);
         break;
